The log benchmark claims to bound how much of the accept thread's time the log can take, yet every case logs the same short printable line. Part of a real line can be a peer's text, and each unprintable byte in it is escaped. We want the stored, file and flooded cases also measured with such bytes, from a few up to well past the length where a line is cut, plus the bare ring store at full line length for comparison. Existing benchmark names must stay. The file benchmarks must also clean up the rotated log that a long run leaves behind.

The comment at the top of the file says that the benchmark bounds how much of the accept thread's time the log can take. The input does not support that claim. Every case passes kLine, which is 60 printable characters, so the escape step that the comment lists has nothing to escape and the cut to the maximum length never applies. The server's log writes each byte outside printable ASCII as a four-character "\xHH", and it does so because part of a line can come from a peer. The expensive input is therefore the one that a peer chooses, and it is the one that is not measured.

I build the new input from kLine itself, with a run of '\x01' bytes behind it. Keeping kLine at the front means the address 127.0.0.2 is still the first one in the text, so the line should be charged to the same source as today. The difference from the plain case then comes from the extra bytes and not from a different rate-limit path. A separate made-up message would change two things at once and make the comparison harder to read.

The number of bytes is a benchmark argument, because one size would hide the interesting part. With 16 bytes, the text is 76 bytes long and becomes 124 characters once escaped. The 20-character time stamp brings it to 144, which is below the 255-character limit. With 64 bytes, the escaped text is 316 characters, or 336 with the stamp, so the line is cut. From there on, the stored line has the same length whatever the argument is, and any further growth in time comes from work on characters that are thrown away. Range(16, 1024) with a multiplier of 4 gives 16, 64, 256 and 1024, which is one point below the cut and three above it.

The flooded case deserves the same treatment as the stored one. BM_AddLogLineSuppressed has a clock fixed at 0, so after the first 20 lines the rest are only counted. If the log escapes a text before it consults the rate limit, a suppressed line still pays for every byte of it. The order of steps in the top comment suggests that this is probably so, but I would rather have the benchmark show it than assume it. A repeat of that case with the same four sizes answers the question directly.

The ring baseline needs a counterpart too. BM_RingAdd stores kLine, while a cut line is 255 characters long, so comparing the two would charge the log for copying that the ring does anyway. A ring case that stores exactly CLogRing::kMaxLineChars printable characters fixes this. It needs no unprintable bytes, because escaping is not the ring's job.

For the file case, I move the body of BM_AddLogLineToFile into a helper that takes the line, and both file benchmarks call it. The alternative is a second copy of the path, scope and removal code, and that code has a gap I do not want to copy. It removes only path, but the log file turns at kRotateBytes, which is 4194304, and moves the previous lines to a second file. The plain line takes 82 bytes with its stamp and CR LF, so 51150 lines fit and the next one rotates the file. A longer run then leaves the ".old.txt" file in the temporary folder. A cut line takes 257 bytes and gets there after 16320 lines, so the new sizes would make this more frequent.

The helper therefore also removes CServerLogFile::PreviousPath(path), after the scope has closed the log. Using that function is better than spelling the name here, because the rotation rule stays in one place. When a short run has not rotated, std::filesystem::remove returns false for a missing file and does not throw, so no check is needed first.

I considered giving the existing benchmarks an argument instead of adding new ones. That would turn BM_AddLogLine into BM_AddLogLine/0 and similar, and any saved results or filters keyed on the present names would stop matching. Separate functions keep the five present names and their input as they are, and only the new log cases carry a size suffix. The line is built before the timed loop in each of them, so its construction is not part of the result.

There is no pass or fail to pin down with a test here, since a benchmark only reports. What I would check by running it is that all nine registrations produce their rows, that the three Unprintable cases each appear with the four sizes, and that no file with the tolvane-log-bench- prefix remains in the temporary folder after a run long enough to rotate. I would set no time limit, because absolute figures depend on the machine and its disk.

@@ -1,6 +1,8 @@
 // The cost of one log line: time stamp, escape, source, rate limit and ring, with and without
 // the file write, beside the bare ring store it wraps. A connect storm logs a few lines per
-// connect, so this bounds how much of the accept thread's time the log can take.
+// connect, so this bounds how much of the accept thread's time the log can take. Part of a
+// line can be a peer's text, so the Unprintable cases log bytes that each have to be escaped,
+// from a few up to well past the length a line is cut to.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,11 @@
 namespace {
 
 const std::string kLine = "Connection from 127.0.0.2 refused (client already connected)";
+
+// kLine and behind it as many unprintable bytes as the benchmark's argument says.
+std::string UnprintableLine(const benchmark::State& state) {
+    return kLine + std::string(static_cast<std::size_t>(state.range(0)), '\x01');
+}
 
 // A clock that moves a whole window per line, so every line passes the rate limit and is
 // stored: the worst case.
@@ -29,22 +36,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The longest line the ring keeps: what a cut line costs without the log around it.
+void BM_RingAddLongest(benchmark::State& state) {
+    const std::string line(server::CLogRing::kMaxLineChars, 'x');
+    server::CLogRing ring;
+    for (auto _ : state) ring.Add(line, false);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_AddLogLine(benchmark::State& state) {
     server::CServerLog log(PassingClock());
     for (auto _ : state) log.AddLogLine(kLine, false);
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_AddLogLineToFile(benchmark::State& state) {
+void BM_AddLogLineUnprintable(benchmark::State& state) {
+    const std::string line = UnprintableLine(state);
+    server::CServerLog log(PassingClock());
+    for (auto _ : state) log.AddLogLine(line, false);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A long run rotates the file, so the one with the previous lines is removed too.
+void AddLinesToFile(benchmark::State& state, const std::string& line) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("tolvane-log-bench-" + std::to_string(::getpid()) + ".txt");
     {
         server::CServerLog log(PassingClock());
         log.OpenFile(path);
-        for (auto _ : state) log.AddLogLine(kLine, false);
+        for (auto _ : state) log.AddLogLine(line, false);
     }
     std::filesystem::remove(path);
+    std::filesystem::remove(server::CServerLogFile::PreviousPath(path));
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AddLogLineToFile(benchmark::State& state) { AddLinesToFile(state, kLine); }
+
+void BM_AddLogLineToFileUnprintable(benchmark::State& state) {
+    AddLinesToFile(state, UnprintableLine(state));
 }
 
 // A FIFO in the file's place: every line looks at the name again (the file may come back) and
@@ -73,10 +103,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same flood with bytes to escape: what a line that is only counted costs by its length.
+void BM_AddLogLineSuppressedUnprintable(benchmark::State& state) {
+    const std::string line = UnprintableLine(state);
+    server::CServerLog log({[] { return std::int64_t{0}; }, [] { return std::time(nullptr); }});
+    for (auto _ : state) log.AddLogLine(line, false);
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_RingAdd);
+BENCHMARK(BM_RingAddLongest);
 BENCHMARK(BM_AddLogLine);
 BENCHMARK(BM_AddLogLineToFile);
 BENCHMARK(BM_AddLogLineFileRefused);
 BENCHMARK(BM_AddLogLineSuppressed);
+// 16, 64, 256 and 1024 bytes: the first still fits the line once escaped, the others are cut.
+BENCHMARK(BM_AddLogLineUnprintable)->RangeMultiplier(4)->Range(16, 1024);
+BENCHMARK(BM_AddLogLineToFileUnprintable)->RangeMultiplier(4)->Range(16, 1024);
+BENCHMARK(BM_AddLogLineSuppressedUnprintable)->RangeMultiplier(4)->Range(16, 1024);
 
 }  // namespace
